The handle database tests check what the boot services return, but they rarely compare it with what the host sees through the firmware object. No test puts two protocols on one handle, and none has the driver find a handle that the host created. The check after the refused installations looks at a single handle, so a stray entry on another handle would go unnoticed. Please cover these cases, and lookup through a separate copy of a GUID. Simulator tests rely on both views, so a disagreement should fail here first.

The handle database has two ways in. The driver goes through the boot services, and the host goes through the firmware object with HandlesWith, FindProtocol, CreateHandle and InstallProtocol. Other simulator tests set things up on one side and check them on the other, so the two sides have to describe the same set of handles. That agreement is what I want to pin down.

The first gap is in the installation order test. It compares the buffer from LocateHandleBuffer with second, the image handle and third, and stops there. HandlesWith is documented as giving installation order too, but nothing at that point holds it to the same list. Asking the host for kProtocolX right after the buffer comparison, with the same three expected handles, closes that gap without disturbing the pool checks that follow.

The second gap is in the test of refused installations. After the refused calls it asks FindProtocol about one handle: kProtocolX must still give &interfaces[0], and kProtocolY must give null. Its comment says this shows that no refused call left kProtocolY behind, which is more than one lookup on one handle can prove.

A concrete case shows the difference. Suppose a refused call returns EFI_INVALID_PARAMETER but has already registered &interfaces[1] under kProtocolY on a fresh handle. FindProtocol(handle, kProtocolY) still returns null, so the present checks pass. HandlesWith(kProtocolY) would return one handle in that case, so requiring it to be empty fails. In the same way, requiring HandlesWith(kProtocolX) to hold exactly the original handle catches a duplicate registered elsewhere. I keep both existing lookups, because a list of handles says nothing about which interface is stored, and I narrow the comment to the handle it speaks of.

The third gap concerns GUIDs. The first lookup in the HandleProtocol test passes the address of kProtocolX, which is also the constant that the installation uses. A service that compared addresses instead of contents would pass that check, yet it would fail for a driver that holds its own definition of the GUID. A local copy of kProtocolX has the same 16 bytes at a different address, and looking it up on first must give &interfaces[0]. The variable found is already reset to &fw just before that point, so a leftover result from the previous call cannot satisfy the check. I only have to reset it again before the unsupported case.

For handles with several protocols I want a test in which the two orders disagree. Two new handles receive kProtocolX as first, then second. Then kProtocolY goes onto second before first. The expected lists are first, second for kProtocolX and second, first for kProtocolY. If both protocols were installed in the same order, a database that sorted by handle creation would give the right answer by accident.

The same test has to check interfaces as well as order. Each of the four pairs of handle and protocol gets its own address, so a mix-up between protocols on one handle, or between handles for one protocol, shows as a wrong pointer. The fixture keeps its last array element out of use so that its address can stand for something that is not a handle. I therefore take the fourth address from a local variable and leave that convention alone. LocateProtocol for kProtocolY should then give &interfaces[2], because second received that protocol first.

The cross-side test runs in both directions. The host creates a handle and installs kProtocolX on it, then the driver side installs the same protocol on a new handle of its own. Both lists must name the host's handle first and the driver's second. HandleProtocol must find the interface that the host installed, and FindProtocol must find the one installed through the boot service. Before the host installs anything, the list for kProtocolX must be empty, because a handle that exists without the protocol does not belong in it.

There is one more step, in which the driver side adds kProtocolY to the handle that the host made. This pins down that the boot service accepts such a handle as a real one, which matters because an unknown pointer is refused. The test also checks InstalledInterface, the shared helper that takes the first handle from HandlesWith and looks the protocol up there, so it must return &interfaces[0].

These tests need the driver's view of a protocol several times, and each use of LocateHandleBuffer means a count, a buffer, a status check and a FreePool. I put that into a fixture helper that returns a vector. It copies the handles before it releases the buffer, because released pool memory is poisoned. If the call fails, it records the failure and returns an empty vector without touching the buffer. A second small helper does the same job for HandleProtocol.

I leave the installation order test on the raw call. That test examines the buffer itself as an outstanding pool block, and a helper that frees the buffer would take away the thing being checked. I also considered using HandlesWith alone in the new tests, since it is shorter. That would exercise only the host's side, and the point is that both sides agree.

I stay away from expectations that the interface does not settle. HandlesWith promises installation order, and the existing expectation already places the image handle between two new ones, so the order checks rest on stated behaviour. Whether a host-side InstallProtocol shows up in the trace is not stated in its declaration, so I do not assert anything about it. I also do not test other malformed arguments here, because that would mean guessing at status codes.

Two small things follow from the additions. The helper returns a std::vector, so the test should include the vector header itself instead of relying on another header for it. The opening comment describes the subject as the boot services and the parties' protocols, while the cases work with the two test protocols and now with the host's view. I reword it to name the two sides. No fixture member changes its type or order, so the rule that bs is initialised after fw still holds.

@@ -1,6 +1,9 @@
-// The handle database through the boot services, and the parties' protocols on their handles.
+// The handle database from its two sides: as the driver reaches it through the boot services, and
+// as the host reads and fills it through the Firmware object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/firmware.h"
 #include "tests/sim/sim_test_helpers.h"
@@ -21,6 +24,27 @@
                                            EFI_NATIVE_INTERFACE, interface),
               EFI_SUCCESS);
     return handle;
+  }
+
+  // The handles carrying the protocol as the driver sees them. They are copied before the buffer
+  // goes back to the pool, since a released block is poisoned.
+  std::vector<EFI_HANDLE> Locate(const EFI_GUID& guid) {
+    UINTN count = 0;
+    EFI_HANDLE* buffer = nullptr;
+    const EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID*>(&guid),
+                                                     nullptr, &count, &buffer);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) return {};
+    std::vector<EFI_HANDLE> handles(buffer, buffer + count);
+    EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+    return handles;
+  }
+
+  // The interface that HandleProtocol gives the driver for the protocol on the handle.
+  void* InterfaceOn(EFI_HANDLE handle, const EFI_GUID& guid) {
+    void* found = nullptr;
+    EXPECT_EQ(bs->HandleProtocol(handle, const_cast<EFI_GUID*>(&guid), &found), EFI_SUCCESS);
+    return found;
   }
 
   sim::Firmware fw;
@@ -52,6 +76,8 @@
   ASSERT_EQ(count, 3u);
   EXPECT_THAT(std::vector<EFI_HANDLE>(buffer, buffer + count),
               ElementsAre(second, fw.ImageHandle(), third));
+  // The host's list names the same handles in the same order.
+  EXPECT_THAT(fw.HandlesWith(kProtocolX), ElementsAre(second, fw.ImageHandle(), third));
 
   // The buffer belongs to the caller and is the one block outstanding. It is sized for exactly the
   // handles found, 3 * 8 = 24 bytes when a handle takes 8.
@@ -108,9 +134,13 @@
   }
   // Every refused call offered &interfaces[1]. Finding &interfaces[0] shows that the duplicate did
   // not replace the first interface, and the next check that no refused call left kProtocolY
-  // behind.
+  // on that handle.
   EXPECT_EQ(fw.FindProtocol(handle, kProtocolX), &interfaces[0]);
   EXPECT_EQ(fw.FindProtocol(handle, kProtocolY), nullptr);
+  // A refused call could also have left its protocol on some other handle, which only the lists
+  // over the whole database can show.
+  EXPECT_THAT(fw.HandlesWith(kProtocolX), ElementsAre(handle));
+  EXPECT_TRUE(fw.HandlesWith(kProtocolY).empty());
 }
 
 TEST_F(HandlesTest, HandleProtocolAndLocateProtocolGiveNullOnFailure) {
@@ -123,6 +153,12 @@
   EXPECT_EQ(bs->HandleProtocol(first, const_cast<EFI_GUID*>(&kProtocolX), &found), EFI_SUCCESS);
   EXPECT_EQ(found, &interfaces[0]);
   found = &fw;
+  // A driver may hold its own definition of a GUID, so the contents have to decide and not the
+  // address.
+  EFI_GUID copy = kProtocolX;
+  EXPECT_EQ(bs->HandleProtocol(first, &copy, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &interfaces[0]);
+  found = &fw;
   // A real handle without the protocol is unsupported, whereas a pointer that is no handle, as in
   // the next case, is an invalid parameter.
   EXPECT_EQ(bs->HandleProtocol(first, const_cast<EFI_GUID*>(&kProtocolY), &found), EFI_UNSUPPORTED);
@@ -140,4 +176,47 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(HandlesTest, EachProtocolOnAHandleHasItsOwnInterfaceAndOrder) {
+  // A fourth address to install, since the last element of interfaces stays out of use.
+  int fourth = 0;
+  EFI_HANDLE first = Install(nullptr, kProtocolX, &interfaces[0]);
+  EFI_HANDLE second = Install(nullptr, kProtocolX, &interfaces[1]);
+  // kProtocolY goes on in the opposite order, so a list sorted by handle would be wrong for one of
+  // the two protocols.
+  EXPECT_EQ(Install(second, kProtocolY, &interfaces[2]), second);
+  EXPECT_EQ(Install(first, kProtocolY, &fourth), first);
+
+  EXPECT_THAT(Locate(kProtocolX), ElementsAre(first, second));
+  EXPECT_THAT(Locate(kProtocolY), ElementsAre(second, first));
+  EXPECT_EQ(InterfaceOn(first, kProtocolX), &interfaces[0]);
+  EXPECT_EQ(InterfaceOn(second, kProtocolX), &interfaces[1]);
+  EXPECT_EQ(InterfaceOn(second, kProtocolY), &interfaces[2]);
+  EXPECT_EQ(InterfaceOn(first, kProtocolY), &fourth);
+
+  void* found = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(const_cast<EFI_GUID*>(&kProtocolY), nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &interfaces[2]) << "the first instance of this protocol, on the second handle";
+}
+
+TEST_F(HandlesTest, HostAndDriverShareOneDatabase) {
+  EFI_HANDLE hostMade = fw.CreateHandle();
+  ASSERT_NE(hostMade, nullptr);
+  // A handle without the protocol does not belong in its list.
+  EXPECT_TRUE(fw.HandlesWith(kProtocolX).empty());
+  fw.InstallProtocol(hostMade, kProtocolX, &interfaces[0]);
+  EFI_HANDLE driverMade = Install(nullptr, kProtocolX, &interfaces[1]);
+
+  EXPECT_THAT(Locate(kProtocolX), ElementsAre(hostMade, driverMade));
+  EXPECT_THAT(fw.HandlesWith(kProtocolX), ElementsAre(hostMade, driverMade));
+  // Each side finds what the other one installed.
+  EXPECT_EQ(InterfaceOn(hostMade, kProtocolX), &interfaces[0]);
+  EXPECT_EQ(fw.FindProtocol(driverMade, kProtocolX), &interfaces[1]);
+  EXPECT_EQ(simtest::InstalledInterface<int>(fw, kProtocolX), &interfaces[0]);
+
+  // The boot service takes the host's handle for a real one and adds to it.
+  EXPECT_EQ(Install(hostMade, kProtocolY, &interfaces[2]), hostMade);
+  EXPECT_EQ(fw.FindProtocol(hostMade, kProtocolY), &interfaces[2]);
+  EXPECT_THAT(fw.HandlesWith(kProtocolY), ElementsAre(hostMade));
+}
+
 }  // namespace
